`setup_probe version FILE` lists every translation in a version resource but prints strings only for the first. A second language whose strings are missing or stale therefore goes unnoticed by the setup check. We want `setup_probe version FILE all` to print each listed translation's strings directly under its translation line. It should exit 1, with a message on stderr, when the resource lists no translation or a listed translation has none of the strings the probe looks up. Plain `version FILE` must keep its output and exit codes. The header comment should describe the translation line's number formats correctly.

The version report is uneven today. The loop over `translations` prints a line for each language and code page pair, but the loop over `kStringNames` builds its `\StringFileInfo\` path from `translations[0]` and `translations[1]` only. A resource that declares two languages therefore shows two translation lines and one set of strings. Nothing in the output says whether the second block exists, let alone what it contains.

That matters for a setup check, because the translation table and the string blocks are separate parts of the resource and can disagree. Take a file that lists 0409 04E4 and 0407 04E4 but carries a string block only for the first pair. Today the probe prints `translation 0409 1252`, then `translation 0407 1252`, then the strings of the 0409 block, and it exits 0. A file with both blocks present but an outdated text in the German one gives the same kind of output, so neither fault can be seen.

I don't want to change what plain `version FILE` prints. Its documented format puts the strings of the first translation after all the translation lines, and a script that reads NAME and VALUE pairs probably assumes each name comes up at most once. Adding further blocks there could silently overwrite values in such a reader. An optional trailing word `all` is safe, because four arguments starting with `version` match neither of the present cases in `main` and end in the usage text with exit code 2.

With `all`, the strings of each block go straight after their own translation line. That line then works as a heading, and a reader can tell which language a `Comments` value belongs to without a new prefix on every string line. The NAME, tab, VALUE format stays as it is. The alternative of printing all the translation lines first and the blocks afterwards would need a second heading to say the same thing.

The lookup over `kStringNames` has to run for any translation, so I move it into its own function, `PrintStrings`, which takes the version data and a pointer to one pair of words. It also returns how many strings it found, which the new mode needs. Besides avoiding duplication, this removes a trap: the present lookup reuses `length` as the output of `VerQueryValueA`, while the translation loop uses `length` as its bound. Calling the lookup inside that loop with the shared variable would corrupt the bound after the first block, so `PrintStrings` gets a `length` of its own.

`PrintVersion` itself takes an `every_block` flag instead of getting a sibling function. Loading the resource, printing the fixed part and finding the translation table are common to both modes, and only the handling of blocks differs. A separate function would have to repeat those steps or force a wider split of code that works. Without the flag, `PrintStrings` is called once after the loop with the start of the table, which uses the same pair of values as today and keeps the same order.

The exit code needs some thought. With `all`, a listed translation whose block yields no string is a defect in the file, so I print a message to stderr and return 1, but I carry on through the remaining entries so that one run shows every such block. For the example file above, `all` prints the 0409 line and its strings, then the 0407 line, writes `no strings for translation 0407 1252` with the file name to stderr, and exits 1. The message repeats the pair because stdout and stderr may be captured separately.

A block that has some of the names but not others is not treated as a failure. Fields such as `Comments` or `PrivateBuild` are commonly left out, and the probe can't know which ones a given product requires. It prints what it finds, and the check that reads the output can decide what must be there. For the same reason the message speaks of missing strings and does not claim that the block itself is absent: the count only tells me that none of the names in `kStringNames` were found.

The other edge case is a resource without a usable translation table, where the query fails or `length` is smaller than two `WORD` values. Today this returns 0 without printing any strings. Plain `version` keeps that, but with `all` there is nothing to go through, and a silent success would be misleading, so that mode reports `no translation` and returns 1. The header comment also needs a correction while the format is being described: it calls both numbers of the translation line hex, yet the second is printed with `%u`, so 04E4 appears as 1252.

A test should pin down both modes on a resource with two languages whose texts differ: plain `version` shows only the first set, and `all` shows each set under its own heading and exits 0. A second resource that lists a language without strings should give exit 1 with `all` and exit 0 without it. It is also worth checking that any fourth argument other than `all` still ends in the usage text and exit code 2.

@@ -3,10 +3,15 @@
  *   setup_probe version FILE         the version resource of FILE as Windows reads it
  *                                    (GetFileVersionInfoA), one item a line:
  *                                      fixed FILEVERSION a.b.c.d PRODUCTVERSION a.b.c.d
- *                                      translation LLLL CCCC      (hex, every entry)
+ *                                      translation LLLL CCCC      (hex, decimal; every entry)
  *                                      NAME<TAB>VALUE             (strings of the first
  *                                                                 translation's block)
  *                                    exits 1 when FILE has no version resource
+ *   setup_probe version FILE all     the same, but with the strings of every listed
+ *                                    translation, each set right after its own
+ *                                    translation line; exits 1 also when FILE lists
+ *                                    no translation, or lists one that has none of
+ *                                    the strings looked up
  *   setup_probe press HANDLE ID      clicks button ID of dialog HANDLE the way the
  *                                    button itself reports a click (WM_COMMAND,
  *                                    BN_CLICKED), whatever window has the focus
@@ -24,7 +29,25 @@
     "Comments",         "LegalTrademarks", "PrivateBuild",   "SpecialBuild",
 };
 
-static int PrintVersion(const char* file) {
+/* Prints the strings of one translation's block, TRANSLATION being its language and code
+ * page as the resource lists them. Returns how many of kStringNames were found. */
+static int PrintStrings(const unsigned char* data, const WORD* translation) {
+    int found = 0;
+    for (size_t n = 0; n < sizeof(kStringNames) / sizeof(kStringNames[0]); ++n) {
+        char path[96];
+        snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\%s", translation[0],
+                 translation[1], kStringNames[n]);
+        char* value = NULL;
+        UINT length = 0;
+        if (VerQueryValueA(data, path, (void**)&value, &length) && value) {
+            printf("%s\t%s\n", kStringNames[n], value);
+            ++found;
+        }
+    }
+    return found;
+}
+
+static int PrintVersion(const char* file, int every_block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     if (size == 0) {
@@ -52,24 +75,22 @@
     WORD* translations = NULL;
     if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translations, &length) ||
         length < 2 * sizeof(WORD)) {
+        if (every_block) fprintf(stderr, "no translation in %s\n", file);
         free(data);
-        return 0;
+        return every_block ? 1 : 0;
     }
+    int status = 0;
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
         printf("translation %04X %u\n", translations[i], translations[i + 1]);
-    }
-
-    for (size_t n = 0; n < sizeof(kStringNames) / sizeof(kStringNames[0]); ++n) {
-        char path[96];
-        snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\%s", translations[0],
-                 translations[1], kStringNames[n]);
-        char* value = NULL;
-        if (VerQueryValueA(data, path, (void**)&value, &length) && value) {
-            printf("%s\t%s\n", kStringNames[n], value);
+        if (every_block && PrintStrings(data, translations + i) == 0) {
+            fprintf(stderr, "no strings for translation %04X %u in %s\n", translations[i],
+                    translations[i + 1], file);
+            status = 1;
         }
     }
+    if (!every_block) PrintStrings(data, translations);
     free(data);
-    return 0;
+    return status;
 }
 
 static int Press(const char* handle_text, const char* id_text) {
@@ -84,8 +105,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "version") == 0) return PrintVersion(argv[2], 0);
+    if (argc == 4 && strcmp(argv[1], "version") == 0 && strcmp(argv[3], "all") == 0) {
+        return PrintVersion(argv[2], 1);
+    }
     if (argc == 4 && strcmp(argv[1], "press") == 0) return Press(argv[2], argv[3]);
-    fprintf(stderr, "usage: setup_probe version FILE | press HANDLE ID\n");
+    fprintf(stderr, "usage: setup_probe version FILE [all] | press HANDLE ID\n");
     return 2;
 }
